The editing commands in core/editing.cpp repeat their handling of answers. Each of the area, privilege and credit commands has its own copy of the Esc check and its "Cancelled" message, and the text fields have another. Name and city repeat the same ask-and-store steps, the 84-byte buffer size is written out again and again, and the bounded text copy exists twice. A later correction could easily miss a copy. Please have each of these rules stated once. Prompts, status messages, stored bytes and the handling of every kind of answer must stay exactly as they are.

The commands here differ in what they store, but they ask in nearly the same way. Each calls EnterField, says "Cancelled" when the result is EntryCancelled, and leaves the record alone unless the result is EntryStored. That Esc check is written out four times: in AskText, ChangeArea, ChangePrivilege and SetCredit. All four copies agree today, so this is not a bug. The risk is that a fifth command forgets the message, or that a change to the wording reaches only three of the copies.

AskText was evidently meant to be the shared form, but it serves only text fields. It takes a RecordField and always uses field.Rule, whereas the area, credit and privilege prompts use NumberAnswer or LevelAnswer, which belong to no field. It also carries two boolean parameters, fromValue and masked, and ChangePassword is the caller that sets them. A call ending in "false, true" says little to someone reading it. So the shared part sits at the wrong level: what is common is the question and its Esc message, and the field's value is only one possible start text.

I therefore put the common step in a small function, Ask, with the same parameters as EnterField: destination, prompt, rule, start text and masking. It calls EnterField, shows "Cancelled" after EntryCancelled and returns the result unchanged. Returning the EntryResult rather than a bool matters, because ChangeName treats EntryKept differently from EntryCancelled and EntryEnded: a name kept as it was still gets the duplicate-name check.

On top of Ask, a second function, ChangeText, does what name and city have in common: look up the field, start from its value on the form, ask, and store when the result is EntryStored. ChangeCity then becomes a single call. ChangeName keeps its early return and the search for another caller of the same name, and needs only the returned result to decide. ChangeText takes the field's name as a string, as ChangeArea already does, so the two helpers read alike.

The password does not go through ChangeText. Its answer has to start empty and be masked, and an empty answer must lead to "Password unchanged" before anything is stored. Making ChangeText cover that would bring back the flags that make AskText awkward. ChangePassword instead calls Ask directly with field.Rule, an empty start and masking on. That is what AskText passes on for it now, since its start buffer is initialised to an empty string and is left that way when fromValue is false.

The other duplication is in the copying of text. FieldText measures with strnlen up to field.Size - 1, limits the length again to size - 1, copies and terminates. StoreText ends with the same measure, copy and terminate in the other direction. Both mean: copy up to the zero, never more than the destination holds, and always terminate. I make that one function, CopyText, which takes the destination, a size and the text.

FieldText has two limits, so the equivalence needs checking. At present the length is the smaller of strnlen(text, field.Size - 1) and size - 1. If CopyText receives the smaller of size and field.Size, it computes strnlen up to that smaller value minus one, which is the same number. It also never reads past the field, because the bound is at most field.Size. A conditional expression is enough to pick the smaller value, so no further header is needed.

Take a 36-byte field such as City whose bytes contain no zero at all, read into an 84-byte buffer. The present lines get 35 from strnlen, find 35 below 84, copy 35 bytes and write the zero at index 35. The new lines pass 36 to CopyText, which gets 35 from strnlen and does the same. With a destination of 20 bytes and a text of 30 characters, the present lines measure 30 and cut it to 19, while the new ones pass 20 and measure 19 straight away.

In StoreText the comparison with the bytes as read has to stay ahead of the copy. When the answer equals the text the file held, the whole field is restored from form->AsRead, including whatever lies behind the zero, so that no change is left over. Only the last three statements become a CopyText call with field.Size. That call still writes just the text and its zero, and leaves the later bytes of the field alone as it does now.

For a command example, take Esc at "Enter add'tl credit (dollars): ". Today EnterField returns EntryCancelled, SetCredit shows "Cancelled", and the next test returns before the credit is computed. Afterwards Ask shows "Cancelled" and returns EntryCancelled, and the comparison with EntryStored makes SetCredit return at the same point. If the input ends instead, the result is EntryEnded: both forms return without showing that message.

The number 84 appears as the size of eight buffers in these functions. EnterField requires room for rule.MaxLength characters and a zero, and a reader now has to check each buffer against that separately. One constant, AnswerSize, states the size once, and its value stays 84. The 16-byte start buffer in ChangeArea holds only a formatted 16-bit number and has a different reason for its size, so I leave it as a literal.

One name needs care. userfile/fields.h declares an enumerator called FieldText, and this file has a function of that name in its unnamed namespace. Inside that namespace the function hides the enumerator, but an unqualified use after the namespace closes would be ambiguous. ChangeText therefore belongs inside the namespace beside FieldText, and the public commands call ChangeText or Ask without needing FieldText themselves.

I considered going further and folding the opening ShowStatus of the area, privilege and credit commands into Ask as well. Name, city and password have no such opening message, so it would become an optional parameter that half the callers leave empty. I also leave the code that interprets each answer alone: an area number, a level's first letter and an amount of dollars are different things, and sharing there would hide more than it saves. The public functions keep their signatures, so the command table and the unit test that calls ChangePassword need no change.

Existing tests should pass untouched, since nothing visible is meant to move. The cases worth pinning down are Esc in each command, which must show "Cancelled" and leave the record's bytes equal; a city changed and then changed back, which must leave the record identical to AsRead even behind the zero; an empty password answer, which must keep the password and say so; and Enter on an unchanged name, which must still report another record with the same name.

@@ -17,40 +17,55 @@
 
 namespace {
 
+// Room for any answer asked for here, or any field's text, and its zero.
+const size_t AnswerSize = 84;
+
+// Copies text up to its zero into dest, at most size - 1 characters of it,
+// and ends it with a zero. The bytes of dest behind that zero stay.
+void CopyText(char* dest, size_t size, const char* text) {
+    size_t n = strnlen(text, size - 1);
+    std::memcpy(dest, text, n);
+    dest[n] = 0;
+}
+
 // The text of a field as the answer's start: up to its zero, never past
 // the field.
 void FieldText(char* dest, size_t size, const RecordField& field, const UserRecord& record) {
-    const char* text = (const char*)FieldBytes(field, record);
-    size_t n = strnlen(text, field.Size - 1);
-    if (n >= size) n = size - 1;
-    std::memcpy(dest, text, n);
-    dest[n] = 0;
+    CopyText(dest, size < field.Size ? size : field.Size, (const char*)FieldBytes(field, record));
 }
 
 // Puts text into the field on the form. Text that the file already holds
 // there brings back the field's bytes as read, those behind the zero too,
 // so an answer that gives the value back leaves no change.
 void StoreText(FormState* form, const RecordField& field, const char* text) {
-    char asRead[84];
+    char asRead[AnswerSize];
     FieldText(asRead, sizeof asRead, field, form->AsRead);
     unsigned char* bytes = FieldBytes(field, &form->Record);
     if (std::strcmp(text, asRead) == 0) {
         std::memcpy(bytes, FieldBytes(field, form->AsRead), field.Size);
         return;
     }
-    size_t n = strnlen(text, field.Size - 1);
-    std::memcpy(bytes, text, n);
-    bytes[n] = 0;
+    CopyText((char*)bytes, field.Size, text);
 }
 
-// Asks for a text field's new value, starting from the one it holds, into
-// text; "Cancelled" after Esc.
-EntryResult AskText(const FormState& form, const RecordField& field, const char* prompt, char* text,
-                    bool fromValue = true, bool masked = false) {
-    char start[84] = "";
-    if (fromValue) FieldText(start, sizeof start, field, form.Record);
-    EntryResult entry = EnterField(text, prompt, field.Rule, start, masked);
+// Asks with prompt for an answer that fits rule, starting from start, into
+// answer, which holds AnswerSize bytes; "Cancelled" after Esc. Every
+// command here asks through this.
+EntryResult Ask(char* answer, const char* prompt, const EditRule& rule, const char* start = "",
+                bool masked = false) {
+    EntryResult entry = EnterField(answer, prompt, rule, start, masked);
     if (entry == EntryCancelled) ShowStatus("Cancelled");
+    return entry;
+}
+
+// Asks for a text field's new value, starting from the one it holds, and
+// puts a new one on the form. Returns how the answer ended.
+EntryResult ChangeText(FormState* form, const char* fieldName, const char* prompt) {
+    const RecordField& field = *FieldByName(fieldName);
+    char start[AnswerSize], answer[AnswerSize];
+    FieldText(start, sizeof start, field, form->Record);
+    EntryResult entry = Ask(answer, prompt, field.Rule, start);
+    if (entry == EntryStored) StoreText(form, field, answer);
     return entry;
 }
 
@@ -59,11 +74,9 @@
 void ChangeArea(FormState* form, const char* fieldName, const char* message) {
     const RecordField& field = *FieldByName(fieldName);
     ShowStatus(message);
-    char start[16], answer[84];
+    char start[16], answer[AnswerSize];
     FormatString(start, sizeof start, "%ld", FieldWord(field, form->Record));
-    EntryResult entry = EnterField(answer, "Enter Area Number 1 - N: ", NumberAnswer, start);
-    if (entry == EntryCancelled) ShowStatus("Cancelled");
-    if (entry != EntryStored) return;
+    if (Ask(answer, "Enter Area Number 1 - N: ", NumberAnswer, start) != EntryStored) return;
     long n = ReadNumber(answer);
     if (n < field.Rule.Low || n > field.Rule.High) return;
     SetFieldWord(field, &form->Record, n);
@@ -72,10 +85,7 @@
 }  // namespace
 
 void ChangeName(FormState* form) {
-    const RecordField& field = *FieldByName("Name");
-    char name[84];
-    EntryResult entry = AskText(*form, field, "Name: ", name);
-    if (entry == EntryStored) StoreText(form, field, name);
+    EntryResult entry = ChangeText(form, "Name", "Name: ");
     if (entry != EntryStored && entry != EntryKept) return;
     // The board logs callers in by name, so a second caller of the same
     // name is worth a word, even for a name kept as it was; the name is the
@@ -89,18 +99,14 @@
     }
 }
 
-void ChangeCity(FormState* form) {
-    const RecordField& field = *FieldByName("City");
-    char city[84];
-    if (AskText(*form, field, "City, ST: ", city) == EntryStored) StoreText(form, field, city);
-}
+void ChangeCity(FormState* form) { ChangeText(form, "City", "City, ST: "); }
 
 // The password is never shown, so its answer starts empty, and an empty
 // answer cannot be told from a slip of the Enter key: it keeps the password.
 void ChangePassword(FormState* form) {
     const RecordField& field = *FieldByName("Password");
-    char password[84];
-    if (AskText(*form, field, "Password: ", password, false, true) != EntryStored) return;
+    char password[AnswerSize];
+    if (Ask(password, "Password: ", field.Rule, "", true) != EntryStored) return;
     if (password[0] == 0) {
         ShowStatus("Password unchanged");
         return;
@@ -110,11 +116,9 @@
 
 void ChangePrivilege(FormState* form) {
     ShowStatus("Change Privelege");
-    char answer[84];
-    EntryResult entry =
-        EnterField(answer, "Privelege (Twit, Disgrace, Normal, Priveleged, Extra, Sysop): ", LevelAnswer);
-    if (entry == EntryCancelled) ShowStatus("Cancelled");
-    if (entry != EntryStored) return;
+    const char* prompt = "Privelege (Twit, Disgrace, Normal, Priveleged, Extra, Sysop): ";
+    char answer[AnswerSize];
+    if (Ask(answer, prompt, LevelAnswer) != EntryStored) return;
     // Capitalised, the letter is the first of a level's name; any other
     // answer leaves the level.
     for (size_t i = 0; i < PrivilegeLevelCount; ++i)
@@ -128,10 +132,8 @@
 
 void SetCredit(FormState* form) {
     ShowStatus("Set Credit (clear debit)");
-    char answer[84];
-    EntryResult entry = EnterField(answer, "Enter add'tl credit (dollars): ", NumberAnswer);
-    if (entry == EntryCancelled) ShowStatus("Cancelled");
-    if (entry != EntryStored) return;
+    char answer[AnswerSize];
+    if (Ask(answer, "Enter add'tl credit (dollars): ", NumberAnswer) != EntryStored) return;
     const char* p = answer;
     long credit = SignedWord(form->Record.Credit);
     if (*p == '=') {
